Language matching misreads several legitimate ways of naming a language the launcher already has. Three-letter ISO 639 codes such as "deu", "ger" or "cmn-CN" find no row. Plain Chinese with an extension, such as "zh-u-co-pinyin", finds none either, and neither does "zh-cmn". Conversely, a private-use suffix can decide the script, so "zh-TW-x-cn" yields Simplified Chinese.

Please make these names resolve to the right language, with extension and private-use parts having no influence. Otherwise, well-formed tags must resolve as they do today, including Traditional Chinese finding nothing, so that users get the interface language they asked for.

match_language_tag cuts off the encoding and modifier, folds the rest to lower case with hyphens, and then keeps a flat list of non-empty subtags. Everything after that works on the list without knowing what any subtag means. The first entry is taken as the language, and for Chinese the has lambda asks whether a given word occurs anywhere in the list. That is adequate for names like "zh_CN.UTF-8", but it is where each of the wrong answers comes from.

The first gap is the language code itself. The final loop builds candidates from the full list down to the first subtag alone and asks language_by_code for each. For "deu-AT" it tries "deu-at" and then "deu", and since the row for German is coded "de", both fail and the function returns nullptr. The same happens to "cmn-CN", because the Chinese branch is entered only when the first subtag is exactly "zh".

The second gap is in the Chinese branch. A bare "zh" is accepted through subtags.size() == 1, so any additional subtag makes the tag count as something other than plain Chinese. "zh-u-co-pinyin" gives the four subtags zh, u, co and pinyin. None of them is hant, hans, cn or sg, and the size is not 1, so the result is nullptr. Yet the extension only asks for a sort order and says nothing about script or region.

The opposite error comes from the same lambda. "zh-TW-x-cn" gives zh, tw, x and cn. has("hant") is false and has("cn") is true, so the user gets zh-CN although the region is Taiwan. In a language tag, a single-character subtag after the language introduces an extension or a private-use sequence, and what follows it has no standing as a region.

I could patch the branch by truncating at the first single character and adding more comparisons with first. That would fix the examples, but the rule for Chinese would still depend on a subtag count, and "zh-cmn" would need yet another exception. I prefer to give the tag a small structure, ParsedTag, with the language, script and region as separate views, and let the Chinese rule read those fields.

parse_tag can classify by shape rather than by strict position. Four letters make a script, and two letters or three digits make a region. A single character after the language ends the parse. Shape is enough here, and it keeps the present tolerance for odd order: "zh-CN-Hant" finds nothing today because has("hant") ignores position, and it still finds nothing when the script field is filled after the region field. Empty pieces are skipped as before.

Subtags that fit none of those shapes must not vanish silently, because plain Chinese would then become too generous. "zh-yue" is Cantonese and finds nothing today, and "zh-hakka" finds nothing either. I record such subtags in has_other, and a tag with neither script nor region is accepted as Simplified only when that flag is clear. The exception is a subtag that names the same language again. "cmn" after "zh" maps to "zh", so it leaves the flag clear and "zh-cmn" is treated like "zh".

The three-letter codes belong in a constexpr list beside the table type. ISO 639-2 has two codes for some languages, so German needs both "deu" and "ger", and French, Czech and Chinese have similar pairs. Mandarin's "cmn" and Standard Arabic's "arb" are member codes of the broader "zh" and "ar", and in an interface setting they mean the same thing. Translating the code once, inside parse_tag, means the later rules see only the short form.

I do not want to put these aliases into language_by_code. Other parts of the program use it to fetch a definite row, for instance with "zh-CN" or "ar", and its contract is a comparison of equal-length codes that ignores ASCII case. The tolerance belongs to the interpretation of locale names, which is the job of match_language_tag. The Language struct also stays as it is, since its definition is shared with the rest of the program.

Once the language is known, the loop that drops subtags has little left to do. Portuguese and Chinese return before reaching it, and those are the languages whose rows are fetched by a code with a region. first_row_of can instead compare the part of each row's code before the hyphen. "pt" then reaches "pt-BR" by the same route that takes "de" to "de", and the special line for Portuguese is no longer needed. The price is that a second row for one language would not be chosen by region, so the table's comment has to say that such a row needs a rule of its own.

Worked through, "deu-AT" folds to "deu-at", parses to language "de" with region "at", and gives the German row instead of nullptr. "zh-TW-x-cn" parses to language "zh" with region "tw" and stops at "x". The script is empty, the region is neither "cn" nor "sg", and the result is nullptr instead of zh-CN. By the same rule "zh-CN-x-hant" changes from nullptr to zh-CN, because the private part no longer vetoes the region.

The established Chinese answers follow from the new rule as well. "zh-Hant-CN" is refused on its script before the region is considered, "zh-Hans-HK" is accepted on its script, and "zh-SG" is accepted on its region. "zh-Latn-CN" still matches through its region, while "zh-Latn" alone still finds nothing. "cmn-TW" correctly finds nothing. Malformed tags that repeat a part can differ: in "zh-TW-CN" only the first region counts, so it now finds nothing, whereas today has("cn") accepts it.

Lifetimes need a moment's attention, because ParsedTag holds views. They point either into folded, which is a local of match_language_tag and lives until it returns, or into string literals in the alias list. The returned pointer refers to a row of the static table, so nothing escapes that depends on the temporary text. A tag with no subtags leaves the language empty, which equals no row's language, and the function still returns nullptr.

Tests should pin both directions. Positive cases are each alias, "cmn-Hans", "zh-cmn", "zh-u-co-pinyin" and "zh-CN-x-hant". Negative cases are "zh-TW-x-cn", "cmn-TW", "zh-yue" and "zh-hakka". It is also worth keeping "pt-PT", "C.UTF-8", "POSIX" and "de_AT.UTF-8" beside them, since those now run through the new parse. A detection case with a three-letter code ahead of another language would show that the user's first choice wins, because detection keeps the first row found.

@@ -3,10 +3,12 @@
  * result of detection. Detection collects locale names from the environment, matches each against
  * the table and keeps the first row found. It does not change the current language; the caller
  * must pass the row to set_language. Catalogue text is attached when the table is built, but
- * parsed only when catalog_of first needs it.
+ * parsed only when catalog_of first needs it. A locale name is read as a language tag: its
+ * language, script and region choose the row, and extensions and private-use parts are ignored.
  */
 #include "text/language.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -26,6 +28,35 @@
 }
 
 using Table = std::array<Language, kLanguageCount>;
+
+// A three-letter ISO 639 code and the two-letter code of the same language.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view language;
+};
+
+// Where ISO 639-2 has two codes for one language, such as "deu" and "ger", both are here. "cmn" is
+// Mandarin and "arb" is Standard Arabic, which is what "zh" and "ar" mean for an interface.
+constexpr std::array kLanguageAliases{
+    LanguageAlias{"eng", "en"},
+    LanguageAlias{"rus", "ru"},
+    LanguageAlias{"zho", "zh"},
+    LanguageAlias{"chi", "zh"},
+    LanguageAlias{"cmn", "zh"},
+    LanguageAlias{"deu", "de"},
+    LanguageAlias{"ger", "de"},
+    LanguageAlias{"fra", "fr"},
+    LanguageAlias{"fre", "fr"},
+    LanguageAlias{"por", "pt"},
+    LanguageAlias{"spa", "es"},
+    LanguageAlias{"ces", "cs"},
+    LanguageAlias{"cze", "cs"},
+    LanguageAlias{"pol", "pl"},
+    LanguageAlias{"hun", "hu"},
+    LanguageAlias{"jpn", "ja"},
+    LanguageAlias{"ara", "ar"},
+    LanguageAlias{"arb", "ar"},
+};
 
 Language row(std::string_view code, std::string_view native_name, std::string_view english_name,
              std::string_view file, PluralRule rule, CjkScript cjk, std::size_t forms) {
@@ -48,7 +79,8 @@
   using enum PluralRule;
   // Built once, on first use, so pointers to rows stay valid while the program runs. English must
   // stay first, since index 0 is the fallback. The last number in a row must cover what
-  // plural_form can return for its rule: Arabic yields 0 to 5, hence 6.
+  // plural_form can return for its rule: Arabic yields 0 to 5, hence 6. match_language_tag knows
+  // only the first row of a language, so a second row for one language needs a rule there.
   static const Table rows{{
       row("en", "English", "English", "en.tsv", OneOther, CjkScript::None, 2),
       row("ru", "Русский", "Russian", "ru.tsv", Russian, CjkScript::None, 3),
@@ -66,6 +98,56 @@
   return rows;
 }
 
+// The parts of a language tag that choose a row. The views point into the text given to parse_tag
+// or into kLanguageAliases.
+struct ParsedTag {
+  std::string_view language;  // the two-letter code where kLanguageAliases has one
+  std::string_view script;
+  std::string_view region;
+  bool has_other = false;  // some subtag is none of these, such as "yue" in "zh-yue"
+};
+
+// The two-letter code for a known three-letter one; any other text comes back unchanged.
+std::string_view short_language_code(std::string_view language) {
+  for (const auto& entry : kLanguageAliases) {
+    if (entry.alias == language) return entry.language;
+  }
+  return language;
+}
+
+bool is_script_subtag(std::string_view subtag) {
+  return subtag.size() == 4 && std::ranges::all_of(subtag, is_ascii_alpha);
+}
+
+// Two letters for a country, or three digits for an area such as 419, Latin America.
+bool is_region_subtag(std::string_view subtag) {
+  if (subtag.size() == 2) return std::ranges::all_of(subtag, is_ascii_alpha);
+  return subtag.size() == 3 && std::ranges::all_of(subtag, is_ascii_digit);
+}
+
+// Expects lower case and hyphens. Subtags are told apart by their shape, so their order does not
+// matter after the language. An empty text leaves every part empty.
+ParsedTag parse_tag(std::string_view folded) {
+  ParsedTag tag;
+  for (const auto piece : split_keep_empty(folded, '-')) {
+    if (piece.empty()) continue;
+    if (tag.language.empty()) {
+      tag.language = short_language_code(piece);
+    } else if (piece.size() == 1) {
+      // An extension or private-use part starts here, and the "cn" of "zh-tw-x-cn" is no region.
+      break;
+    } else if (tag.script.empty() && is_script_subtag(piece)) {
+      tag.script = piece;
+    } else if (tag.region.empty() && is_region_subtag(piece)) {
+      tag.region = piece;
+    } else if (short_language_code(piece) != tag.language) {
+      // "zh-cmn" does not come here, as "cmn" only repeats the language.
+      tag.has_other = true;
+    }
+  }
+  return tag;
+}
+
 std::atomic<std::size_t> current_index{0};
 // Null means that nothing has been detected yet.
 std::atomic<const Language*> detected{nullptr};
@@ -75,6 +157,25 @@
     if (const Language* row = match_language_tag(tag)) return row;
   }
   return nullptr;
+}
+
+// Compares only the part of each row's code before the hyphen, so "pt" gives the row "pt-BR".
+const Language* first_row_of(std::string_view language) {
+  for (const auto& candidate : table()) {
+    const auto primary = candidate.code.substr(0, candidate.code.find('-'));
+    if (equals_ignoring_ascii_case(primary, language)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether a Chinese tag can be served by Simplified Chinese.
+bool accepts_simplified_chinese(const ParsedTag& tag) {
+  // The script outranks the region, so "zh-Hant-CN" is refused and "zh-Hans-HK" accepted.
+  if (tag.script == "hant") return false;
+  if (tag.script == "hans") return true;
+  // Without a region only plain Chinese will do, not "zh-yue" or "zh-Latn".
+  if (tag.region.empty()) return tag.script.empty() && !tag.has_other;
+  return tag.region == "cn" || tag.region == "sg";
 }
 
 // The desktop's preferred interface languages, in the user's order.
@@ -188,38 +289,14 @@
   tag = tag.substr(0, tag.find_first_of(".@"));
   std::string folded(tag);
   for (auto& c : folded) c = c == '_' ? '-' : ascii_lower(c);
-  std::vector<std::string_view> subtags;
-  for (const auto piece : split_keep_empty(folded, '-')) {
-    if (!piece.empty()) subtags.push_back(piece);
-  }
-  if (subtags.empty()) return nullptr;
-  const auto has = [&](std::string_view wanted) {
-    for (const auto s : subtags) {
-      if (s == wanted) return true;
-    }
-    return false;
-  };
-  const std::string_view first = subtags.front();
-  if (first == "c" || first == "posix") return &english();
-  // Brazilian Portuguese is the one Portuguese row, so "pt-PT" gets it too.
-  if (first == "pt") return language_by_code("pt-BR");
-  if (first == "zh") {
-    // Traditional script is ruled out first, so "zh-Hant-CN" finds nothing despite its region.
-    // "zh-TW" finds nothing either, which lets first_match move on to the user's next choice.
-    if (has("hant")) return nullptr;
-    if (has("hans") || subtags.size() == 1 || has("cn") || has("sg")) return language_by_code("zh-CN");
-    return nullptr;
-  }
-  // Drops subtags from the end until a row fits: "de-at" fails, then "de" matches.
-  for (std::size_t k = subtags.size(); k >= 1; --k) {
-    std::string candidate(subtags[0]);
-    for (std::size_t i = 1; i < k; ++i) {
-      candidate += '-';
-      candidate += subtags[i];
-    }
-    if (const Language* row = language_by_code(candidate)) return row;
-  }
-  return nullptr;
+  // The parts are views into folded, which must outlive them.
+  const ParsedTag parsed = parse_tag(folded);
+  if (parsed.language == "c" || parsed.language == "posix") return &english();
+  // "zh-TW" finds nothing, which lets first_match move on to the user's next choice.
+  if (parsed.language == "zh" && !accepts_simplified_chinese(parsed)) return nullptr;
+  // Script and region play no part in other languages: "de-at" gets "de". Brazilian Portuguese is
+  // the one Portuguese row, so "pt-PT" gets it too.
+  return first_row_of(parsed.language);
 }
 
 const Language& detect_language(const EnvironmentLookup& environment) {
